The night palette test checks text, rules and two fill bands, but nothing looks at the separator line or the banner's outer, middle and inner frames. Any of them could fade into its background unnoticed, and so could a colour added to Palette later. Please hold the separator to a contrast of at least 3.0 on both panes. Hold the outer frames to 3.0 on the paper, and all the frames to 1.5 on the banner's fill. The middle frame must also differ in colour from its neighbours. A Palette colour without any night contrast check should fail the tests. The existing limits must stay.

The night test builds a local table of foreground and background colours and requires a ratio of 4.5 for each row. Further down, two separate expectations require 1.5 for hitFill and bannerFill against the paper. Between them they read text, title, rule, hitText, bannerText, linkText and the backgrounds behind those. They never read separator, bannerOuter, bannerMiddle or bannerInner, so those four night colours have no check in this test.

That gap matters because these colours exist to be noticed. The separator divides the book text from the lower area, and the frames mark the banner's edge. If someone darkens one of them to reduce glare, the line can disappear while every expectation in the night test still passes. Suppose the separator became RGB(60, 60, 60) on the paper's RGB(30, 30, 30). The ratio would be about 1.51, and the present lines would accept it because nothing there looks at the separator.

The cause is partly the shape of the table. It has no column for a limit, so only pairs that need 4.5 fit in it, and anything with a lower limit has to be a loose expectation written by hand. A line or a frame is easy to forget under that arrangement. I want one table in which each row carries its own limit, so that text, lines and bands sit side by side and a missing row is easier to notice.

I use three limits. Text keeps 4.5 and the fill bands keep 1.5, both exactly as they are today. For lines I take 3.0, which is the ratio the accessibility guidelines ask of graphical parts that are not text. A thin line needs more contrast than a broad band, because there is less of it to see, but it does not have to be read like a letter. Rule records already pass at 4.5, so I leave them at that limit and do not lower them to the new one.

The night colours meet these limits as they stand. The separator is RGB(200, 60, 60), which gives about 3.31 on the paper and about 3.16 on the lower area's fill. The outer frames use the same red, so they also reach 3.31 on the paper. Against the banner's dark red fill the outer frames give about 1.81, the middle frame about 2.07 and the inner frames about 2.29. With the hypothetical RGB(60, 60, 60) separator, the new rows would fail on both panes, at about 1.51 and 1.45 against a limit of 3.0.

I hold the frames to only 1.5 against the banner's fill, and that is deliberate. The outer frames would miss 3.0 there, and changing the palette is not the purpose of this work. What makes the banner visible on the page is its outer edge against the paper, and that pair does get the line limit. Inside the banner the frames are decoration that has to be distinguishable from the fill, which is the same demand the bands already have.

The middle frame needs separate treatment against its neighbours. Its grey is only about 1.14 from the outer red and about 1.11 from the inner blue, so any useful contrast limit between them would fail. Those frames are separated by hue, which luminance does not measure. I therefore require only that the middle frame's colour is not equal to the outer or the inner one. This is a weak check, but it is honest about what the palette promises, and it still catches frames that merge into one thick border.

Listing the four missing colours fixes today's gap but not the next one. If Palette gains another colour, a hand-written night table does not notice it. So I also want a test that collects the distinct colours named in the table and compares their number with sizeof(Palette) divided by sizeof(Colour). That quotient is the number of colours as long as Palette holds nothing but Colour members, which is how it is declared now.

Counting by colour value would not work for that. At night linkText has the same value as title, and linkBack has the same value as paper, so distinct values would give too low a number. The rows therefore name members through pointers of type Colour Palette::*, which stay distinct when the values coincide. Pointers to members have no ordering, so a std::set would need an invented comparator. A std::vector searched with std::find is enough for a table this small, and it needs only the vector header in addition.

The alternative is to keep the local table and add six more loose contrast expectations after it. That is shorter, but it leaves the limits scattered and gives the coverage test nothing to walk over. Moving the table to namespace scope lets the contrast test and the coverage test share it. The contrast loop then reads the colours from kNightPalette through the member pointers and takes the limit from the row.

The two expectations at 1.5 become rows with the same colours and the same limit, so they are moved and not weakened. The luminance limits, the check that titles differ from text and the check that the two panes differ are separate statements about the palette, and they stay where they are. The name of the contrast test also stays, so an existing test filter still selects it.

The formula test mentions 4.5 only in a comment, next to a grey that comes out at about 4.48. Now that the limit has a name, I can state the point as an expectation: this grey must fall below the text limit. That ties the example to the value the table really uses, so lowering the text limit below that grey would be caught. The coverage test in turn pins down completeness, and the messages on the rows say which pair has faded.

@@ -1,5 +1,6 @@
 // The two colour records: the day's must be the colours the reader always drew in, the night's
-// must keep every foreground readable on its background.
+// must keep every foreground readable on its background, and the lines, frames and bands visible
+// where they are drawn.
 
 #include "textpane/palette.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "textpane/pane_display.h"
 
@@ -25,6 +27,12 @@
            0.0722 * channel(GetBValue(c));
 }
 
+// The lowest contrast ratios allowed at night. Text has to be read, and a line has to be seen. A
+// band of fill, or a frame against the banner's fill, only has to be told apart from it.
+constexpr double kTextRatio = 4.5;
+constexpr double kLineRatio = 3.0;
+constexpr double kBandRatio = 1.5;
+
 // The brighter luminance goes on top, so the order of a and b doesn't matter. Black on white gives
 // (1 + 0.05) / (0 + 0.05) = 21.
 double ContrastRatio(Colour a, Colour b) {
@@ -35,43 +43,70 @@
 
 TEST(PaletteTest, ContrastRatioFollowsTheFormula) {
     EXPECT_NEAR(ContrastRatio(RGB(0, 0, 0), RGB(255, 255, 255)), 21.0, 1e-9);
-    // A mid grey on white gives about 4.48, just under the 4.5 that later tests require. This
-    // shows the threshold is strict.
+    // A mid grey on white gives about 4.48, just under the ratio that text needs. This shows the
+    // threshold is strict.
     EXPECT_NEAR(ContrastRatio(RGB(119, 119, 119), RGB(255, 255, 255)), 4.48, 0.01);
+    EXPECT_LT(ContrastRatio(RGB(119, 119, 119), RGB(255, 255, 255)), kTextRatio);
     EXPECT_NEAR(ContrastRatio(RGB(0, 0, 255), RGB(255, 255, 0)), 8.0, 0.01);
     EXPECT_DOUBLE_EQ(ContrastRatio(RGB(30, 30, 30), RGB(30, 30, 30)), 1.0);
 }
 
-// Each foreground and background pair drawn at night must reach a ratio of at least 4.5.
+// Two colours seen together at night, and the lowest ratio allowed between them.
+struct NightPair {
+    const char* what;
+    Colour Palette::*foreground;
+    Colour Palette::*background;
+    double atLeast;
+};
+
+constexpr NightPair kNightPairs[] = {
+    {"text on the upper pane", &Palette::text, &Palette::paper, kTextRatio},
+    {"titles on the upper pane", &Palette::title, &Palette::paper, kTextRatio},
+    {"rules on the upper pane", &Palette::rule, &Palette::paper, kTextRatio},
+    {"text on the lower area", &Palette::text, &Palette::lowerFill, kTextRatio},
+    {"titles on the lower area", &Palette::title, &Palette::lowerFill, kTextRatio},
+    {"rules on the lower area", &Palette::rule, &Palette::lowerFill, kTextRatio},
+    {"search hit and selection text on their fill", &Palette::hitText, &Palette::hitFill,
+     kTextRatio},
+    {"banner text on the banner", &Palette::bannerText, &Palette::bannerFill, kTextRatio},
+    {"the About box's link", &Palette::linkText, &Palette::linkBack, kTextRatio},
+    {"the separator on the upper pane", &Palette::separator, &Palette::paper, kLineRatio},
+    {"the separator on the lower area", &Palette::separator, &Palette::lowerFill, kLineRatio},
+    {"outer frames on the paper", &Palette::bannerOuter, &Palette::paper, kLineRatio},
+    {"outer frames on the banner", &Palette::bannerOuter, &Palette::bannerFill, kBandRatio},
+    {"middle frame on the banner", &Palette::bannerMiddle, &Palette::bannerFill, kBandRatio},
+    {"inner frames on the banner", &Palette::bannerInner, &Palette::bannerFill, kBandRatio},
+    {"the hit's band on the paper", &Palette::hitFill, &Palette::paper, kBandRatio},
+    {"the banner on the paper", &Palette::bannerFill, &Palette::paper, kBandRatio},
+};
+
+// Members are compared, not values, because some night colours are equal. Adding a colour to
+// Palette fails here until it gets a pair above.
+TEST(PaletteTest, EveryPaletteColourIsInANightPair) {
+    std::vector<Colour Palette::*> seen;
+    for (const auto& pair : kNightPairs)
+        for (const auto member : {pair.foreground, pair.background})
+            if (std::find(seen.begin(), seen.end(), member) == seen.end()) seen.push_back(member);
+    // Palette has only Colour members, so the quotient is their number.
+    EXPECT_EQ(seen.size(), sizeof(Palette) / sizeof(Colour));
+}
+
+// Each pair must reach the ratio given in its row.
 TEST(PaletteTest, EveryNightForegroundIsReadableOnItsBackground) {
     const Palette& p = kNightPalette;
-    const struct {
-        const char* what;
-        Colour foreground;
-        Colour background;
-    } pairs[] = {
-        {"text on the upper pane", p.text, p.paper},
-        {"titles on the upper pane", p.title, p.paper},
-        {"rules on the upper pane", p.rule, p.paper},
-        {"text on the lower area", p.text, p.lowerFill},
-        {"titles on the lower area", p.title, p.lowerFill},
-        {"rules on the lower area", p.rule, p.lowerFill},
-        {"search hit and selection text on their fill", p.hitText, p.hitFill},
-        {"banner text on the banner", p.bannerText, p.bannerFill},
-        {"the About box's link", p.linkText, p.linkBack},
-    };
-    for (const auto& pair : pairs)
-        EXPECT_GE(ContrastRatio(pair.foreground, pair.background), 4.5) << pair.what;
+    for (const auto& pair : kNightPairs)
+        EXPECT_GE(ContrastRatio(p.*pair.foreground, p.*pair.background), pair.atLeast)
+            << pair.what;
     // Dark paper and light ink, and the marks that must stand out differ from what is around
     // them.
     EXPECT_LT(Luminance(p.paper), 0.05);
     EXPECT_LT(Luminance(p.lowerFill), 0.05);
     EXPECT_GT(Luminance(p.text), 0.5);
     EXPECT_NE(p.title, p.text);
-    // A ratio of 1.5 is enough for a fill band only to be told apart from the paper. Its text is
-    // checked against the 4.5 above.
-    EXPECT_GE(ContrastRatio(p.hitFill, p.paper), 1.5) << "the hit's band shows on the paper";
-    EXPECT_GE(ContrastRatio(p.bannerFill, p.paper), 1.5) << "the banner shows on the paper";
+    // The banner's frames are close to each other in luminance, so only their hue separates the
+    // middle one from its neighbours.
+    EXPECT_NE(p.bannerMiddle, p.bannerOuter) << "the middle frame differs from the outer ones";
+    EXPECT_NE(p.bannerMiddle, p.bannerInner) << "the middle frame differs from the inner ones";
     EXPECT_NE(p.lowerFill, p.paper) << "the two panes stay apart";
 }
 
